The favourites scheduler rebuilds archives while the explorer window is out of the way, and the notification icon gives no sign that anything was done. Users should be able to tell at the icon. When a run that processed at least one archive ends while the explorer window is not active, show a notification saying which run it was and naming up to five archives, with a count of any others. Keep the run's time and archive count in the icon's tooltip until the user returns to the window. Clicking the notification should bring the window back. Empty runs stay silent.

The constructor of TForm1 creates Scheduler right after setting the interval of Timer1, and then goes straight on to the hot keys. TFavoritesScheduler declares two signals, Rebuilt and RunEnded, which describe exactly what a user would want to know about a run. At the point where the scheduler is created, nothing in the form takes them up. The form owns the menu and the tray pointer, so it is the natural place to turn those signals into something visible.

The need comes from when the scheduler works. Its header says that the timer stops while the explorer window is shown and starts again when the window is minimised. Runs started by the timer therefore happen precisely when nobody is looking at the window. The header also says that archives which cannot be rebuilt go to a log that is opened as text. A run that goes well leaves no such trace, so success and "nothing was due" look the same from outside.

FormCreate only gives tray_ the context menu and shows it, after making the icon with a fixed tooltip and a click handler when the explorer window has none. The icon is the one part of the program that stays on screen at that time, so it should carry the message. I want two forms of it: a notification for the moment the run ends, and a line in the tooltip for the user who comes back an hour later and has missed the notification.

Rebuilt arrives once per favourite, and RunEnded arrives once with the kind of the run. I collect archive paths on the first signal and report on the second. A notification for each archive would be simpler to write, but a run over ten favourites would then produce ten pop-ups. The list lives in a QStringList held by a shared pointer that both lambdas capture. It is needed by those two handlers and nothing else, so it does not have to become a member of the form, and the class declaration stays as it is.

DueList is another possible source for the report, since it is public and holds the listed favourites. I do not use it, because it says what is due rather than what ran, and a cancelled run would make the two differ. The Rebuilt signal is emitted after a job, so it is the more reliable record. If the same archive is reported twice in one run, it is counted once.

Rebuilt also passes the job's result as an int. The header does not say which values mean success, so I do not interpret it. The text therefore says "processed" and not "updated", which is true whatever the job returned. Failures already have their own channel in the log, and guessing at result codes here could contradict it.

The kind decides the name of the run. The scheduler documents 0 as morning, 1 as afternoon, 2 as every day and every week, and 3 as all favourites after a rescan. These become "morning update", "afternoon update", "daily and weekly update" and "full update". The last one is the default branch, so an unexpected number still yields a sensible title.

Take a morning run that processes /home/u/a.zip and /home/u/b.zip and ends at 09:00 on 2024-05-06. Under the present lines the icon shows nothing new. Under the new lines the notification has the title "Favourites: morning update" and the text "2 archives processed:" followed by a.zip and b.zip on their own lines. The tooltip keeps its own text and gains a second line, "Favourites: morning update 2024-05-06 09:00, 2 archives". I include the date because the program can stay in the tray for days, and a bare 09:00 would then be ambiguous.

For a run over seven archives, the notification lists the first five names and ends with "and 2 more", while the tooltip says "7 archives". Notifications have limited room, and the names beyond the first few add little. A run with one archive reads "1 archive processed:", so the singular needs its own branch.

Two cases should stay silent. If no Rebuilt signal arrived before RunEnded, there is nothing to tell, and a pop-up at each empty slot would only teach people to ignore it. If the explorer window is the active window, the user is already there. That matters for runs requested by hand, because the explorer window's own code calls ZipItOn through Form1. In both cases the collected list is emptied first, so nothing leaks into the next report.

The tooltip line has to go away again, otherwise it becomes stale. eventFilter already watches the explorer window for its Close event, so I let it react to WindowActivate as well and remove the report there. Show is not enough, because a window restored from the minimised state does not necessarily get one, while activation is what tells me the user is back. The event still goes on through the existing checks, so the handling of Close is unaffected.

The icon may belong to the explorer window, since ExplorerLink offers TrayIcon for that purpose, and I should not assume what its tooltip says. For that reason the report is appended behind a fixed opening, and clearing cuts the text from that opening onwards. When no report is present, the tooltip is left alone. A second run replaces the first run's line, because the old report is cleared before the new one is added.

The click on the notification is connected in FormCreate, in the block that handles tray_ whichever side created it. It clears the report and calls Restore, the same operation the link describes for the icon. Without any tray icon the report is skipped, and where the desktop does not support messages only the tooltip changes. The pop-up is asked to stay for ten seconds, although the desktop may apply its own limit.

A test can supply a tray icon through a fake link, emit Rebuilt twice and then RunEnded(0) on host.Scheduler, and check that the tooltip keeps its first line and gains one that contains "morning update" and "2 archives". Sending WindowActivate to the window should then restore the earlier tooltip exactly. A RunEnded without a preceding Rebuilt should leave the tooltip unchanged, and a second reported run should leave only its own line. The menu and its items are not touched, so checks on their order should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QSystemTrayIcon>
 #include <QTime>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/entry_sink.h"
@@ -31,6 +33,60 @@
 using platform::TRegistry;
 
 QPointer<TForm1> Form1;
+
+namespace {
+
+// How the report of a favourites run starts, as a notification's title and as the line added to
+// the icon's tooltip.
+const QString kRunReportStart = "Favourites: ";
+// A notification has room for a few names; the other archives are only counted.
+constexpr int kRunReportNames = 5;
+constexpr int kRunReportMsecs = 10000;
+
+// The name of a run, by the kind the scheduler gives it.
+QString RunName(int kind) {
+  switch (kind) {
+    case 0: return "morning update";
+    case 1: return "afternoon update";
+    case 2: return "daily and weekly update";
+    default: return "full update";
+  }
+}
+
+QString ArchiveCount(int n) {
+  return n == 1 ? QString("1 archive") : QString("%1 archives").arg(n);
+}
+
+// The notification's text: how many archives, then the first names, one on each line. A failed
+// job counts too (the scheduler's log tells of it), so they are "processed".
+QString RunReportText(const QStringList& archives) {
+  const int count = int(archives.size());
+  QString text = ArchiveCount(count) + " processed:";
+  for (const QString& archive : archives.mid(0, kRunReportNames)) text += "\n" + QFileInfo(archive).fileName();
+  if (count > kRunReportNames) text += QString("\nand %1 more").arg(count - kRunReportNames);
+  return text;
+}
+
+// Takes the report off the tooltip again; the icon's own text stays.
+void ClearRunReport(QSystemTrayIcon* tray) {
+  if (!tray) return;
+  const QString tip = tray->toolTip();
+  const int at = int(tip.indexOf("\n" + kRunReportStart));
+  if (at >= 0) tray->setToolTip(tip.left(at));
+}
+
+// Tells of a run at the icon: a notification now, and a line in the tooltip for later.
+void ShowRunReport(QSystemTrayIcon* tray, int kind, const QStringList& archives) {
+  if (!tray) return;
+  ClearRunReport(tray);
+  const QString title = kRunReportStart + RunName(kind);
+  const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+  tray->setToolTip(tray->toolTip() + "\n" + title + " " + when + ", " + ArchiveCount(int(archives.size())));
+  if (QSystemTrayIcon::supportsMessages())
+    tray->showMessage(title, RunReportText(archives), QSystemTrayIcon::Information, kRunReportMsecs);
+}
+
+}  // namespace
 
 TForm1::TForm1(ExplorerLink* explorer, QWidget* parent) : QWidget(parent), explorer_(explorer) {
   setObjectName("Form1");
@@ -74,6 +130,21 @@
   // A walk-through that moves the scheduler's clock wants its ticks at once.
   Timer1->setInterval(qEnvironmentVariableIsSet("PARCELON_SCHEDULER_CLOCK") ? 1000 : 60000);
   Scheduler = new TFavoritesScheduler(*this);
+  // The scheduler works unseen: the archives of a run are gathered, and told at the notification
+  // icon once it has ended.
+  const auto archives = std::make_shared<QStringList>();
+  connect(Scheduler, &TFavoritesScheduler::Rebuilt, this, [archives](const QString& archive, int) {
+    if (!archives->contains(archive)) archives->append(archive);
+  });
+  connect(Scheduler, &TFavoritesScheduler::RunEnded, this, [this, archives](int kind) {
+    const QStringList done = *archives;
+    archives->clear();
+    if (done.isEmpty()) return;
+    // A user at the explorer window needs no telling.
+    const QWidget* window = explorer_ ? explorer_->Window() : nullptr;
+    if (window && window->isActiveWindow()) return;
+    ShowRunReport(tray_, kind, done);
+  });
   SysHotKey1 = new platform::TSysHotKey(this);
   SysHotKey1->setObjectName("SysHotKey1");
   SysHotKey1->OnHotKey = [this](platform::TSysHotKey*, int index) { SysHotKey1HotKey(index); };
@@ -116,12 +187,20 @@
     }
     if (tray_) {
       tray_->setContextMenu(PopupMenu1);
+      // A click on the report of a favourites run brings the window back.
+      connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        ClearRunReport(tray_);
+        if (explorer_) explorer_->Restore();
+      });
       tray_->show();
     }
   }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The user is back at the window: the report of the last favourites run has served.
+  if (event->type() == QEvent::WindowActivate && explorer_ && watched == explorer_->Window())
+    ClearRunReport(tray_);
   if (event->type() != QEvent::Close || !explorer_ || watched != explorer_->Window() || relayingClose_)
     return QWidget::eventFilter(watched, event);
   // The window's own close handling (its state saved, the Temp folder emptied, the archive
